Make the spectator banner usable without a pointer and without sight. Today the leave button looks the same whether or not it has the keyboard focus, and neither it nor the banner gives assistive technology a name. A screen-reader user therefore gets no word that the players have gone. When the keyboard brings the focus to the leave button, the button should show it, but a mouse click should not cause that mark. The button and the banner should carry accessible names in the active language. A visible banner should raise an accessibility alert when its room becomes abandoned.

The leave button paints itself completely: a filled ellipse whose opacity is 0.24 when down, 0.18 under the mouse and 0.12 otherwise, and then the logout icon. Nothing in that painting asks about focus. QAbstractButton normally accepts focus from Tab under the usual styles, and Space then clicks it, so a spectator can land on this button and leave the room without seeing where the focus is.

The second gap is in refreshTexts. It gives the status text to m_label and the leave text to m_leave, but only as a tooltip. Qt takes a button's accessible name from its accessibleName and falls back to its text. This button shows an icon and probably has no text, so its name is empty. The label is an ElidedLabel, a plain QWidget subclass that paints its own text, so a screen reader probably gets nothing from it either.

The third gap follows from the second. setAbandoned stores the flag and calls refreshTexts, which changes the text, the icon and the colours. All of those are visual. A spectator who relies on a screen reader is the one who most needs to hear that the game has lost its players, and nothing tells them.

For the focus mark I choose a ring drawn after the icon: a pen 2 wide, in white at 0.9 opacity, around an ellipse inset by 1 on each side. The stroke then covers exactly the outer 2 units and is not clipped at the widget's edge. The icon's rectangle starts at 4, so its sides stay clear of the ring. Changing the fill opacity instead would be cheaper, but the fill already encodes hover and press, and a fourth shade of the same white would be easy to confuse with those.

The ring should not appear after every mouse click, because it would then look like a leftover. I therefore record why the focus arrived. Tab, Backtab and Shortcut reasons set m_keyboardFocus, and other lasting reasons, such as a mouse click, clear it. Window activation and popups need separate treatment, because they only interrupt the focus. If they cleared the flag, a user who switches to another window and back would lose the ring while the button still holds the focus, so both handlers leave the flag alone for those two reasons. Any other focus loss clears it, so that a later window activation cannot revive a stale ring.

Two inputs show the difference. If the button receives focus with Qt::TabFocusReason while it is neither hovered nor pressed, it now paints the 0.12 fill and the icon, exactly as it does without focus. With the new code it paints those and then the ring. If it receives focus with Qt::MouseFocusReason, m_keyboardFocus becomes false and the painting is the same as today.

For the names I reuse the strings that refreshTexts already picks. The status goes to both the label and the banner's accessibleName, and the leave text goes to both the tooltip and the button's accessibleName. Keeping this in refreshTexts means that the names change with the language and with the abandoned flag, just as the visible texts do. I put the status on the banner and not on the label because the alert is raised for the banner, and the object that raises an alert should be able to say what it is about.

The alert belongs in setAbandoned and not in refreshTexts, since refreshTexts also has to run for a language change, which is no news about the room. It has to come after refreshTexts, so that a screen reader that asks for the name gets the kAbandoned text and not the kWatching one. The existing early return for an unchanged flag also matters. The page frame passes the room's state to setAbandoned, probably on every room update, and repeated true values must not repeat the alert.

Two conditions limit the alert. It is raised only when the flag turns true, because a return to normal watching needs no interruption; the accessible name still changes back in that case. It is also raised only when isVisible() holds, because a hidden banner has nothing to say to the user. For example, setAbandoned(true) on a visible watching banner today changes only the texts and the painting, and with the new code it also sets the banner's name to the kAbandoned text and sends one QAccessible::Alert. A second setAbandoned(true) does nothing in either case.

Tests should focus the button with the Tab and mouse reasons and compare the rendered edge, then send a focus loss and return with ActiveWindowFocusReason and expect the ring to survive. They should also check both accessible names after a language change and after setAbandoned, and count one alert for a visible banner and none for a hidden one. The public interface needs no change, since the focus state lives inside the button and the banner uses QWidget's own accessibleName. The label text, the tooltip and the hover and press shades stay as they are.

@@ -17,6 +17,8 @@
 #include "widgets/kit/palette.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +67,12 @@
         painter.setBrush(withOpacity(Qt::white, isDown() ? 0.24 : (underMouse() ? 0.18 : 0.12)));
         painter.drawEllipse(QRectF(rect()));
         paintMaterialIcon(painter, QRectF(4, 4, 18, 18), MaterialIcon::logout, kIconWatching, 18);
+        if (hasFocus() && m_keyboardFocus) {
+            // A ring of 2, inset by half its width so that the widget's edge does not cut it.
+            painter.setPen(QPen(withOpacity(Qt::white, 0.9), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
     // The shade depends on underMouse, so entering and leaving must repaint.
     void enterEvent(QEnterEvent* e) override
@@ -77,6 +85,35 @@
         QAbstractButton::leaveEvent(e);
         update();
     }
+    // The focus ring is shown only for focus that the keyboard brought, not after a click.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        const Qt::FocusReason reason = e->reason();
+        if (!isInterruption(reason)) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(e);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        if (!isInterruption(e->reason())) {
+            m_keyboardFocus = false;
+        }
+        QAbstractButton::focusOutEvent(e);
+        update();
+    }
+
+private:
+    // A window switch or a popup takes the focus for a while and then gives it back, so the
+    // way it first came is kept.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -157,8 +194,13 @@
     const AppLocalizations& l10n = AppLocalizations::of();
     // The font is set again together with the text, so a language change reaches it as well.
     m_label->setTextFont(appFont(11.5, 600));
-    m_label->setText(pickText(l10n, m_abandoned ? kAbandoned : kWatching));
-    m_leave->setToolTip(pickText(l10n, kLeaveTooltip));
+    const QString status = pickText(l10n, m_abandoned ? kAbandoned : kWatching);
+    m_label->setText(status);
+    // The label and the button are painted by hand, so screen readers get their texts as names.
+    setAccessibleName(status);
+    const QString leaveText = pickText(l10n, kLeaveTooltip);
+    m_leave->setToolTip(leaveText);
+    m_leave->setAccessibleName(leaveText);
     m_icon->set(m_abandoned ? MaterialIcon::infoOutline : MaterialIcon::visibility,
                 m_abandoned ? kIconAbandoned : kIconWatching);
     // New texts can change the label's height, so the layout is told that the size hint changed.
@@ -174,6 +216,11 @@
     }
     m_abandoned = abandoned;
     refreshTexts();
+    // Raised after the texts, so a screen reader that asks for the name gets the new status.
+    if (m_abandoned && isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QString SpectatorBanner::labelText() const
